The Socket.IO client lets a caller limit the number of reconnection attempts, turn reconnection off, or remove the random spread from the delays, but the tests exercise none of these settings. A client that retries past its limit, never reports that it has given up, or reconnects although told not to would go unnoticed. Please cover a lost server under an attempt limit and with reconnection disabled, and pin the exact delays when there is no jitter. The ordinary reconnection test should also check how attempts are numbered and that the manager doesn't give up.

The gap concerns three settings in SocketIoOptions: reconnection, reconnectionAttempts and randomizationFactor. Their defaults are true, -1 for no limit, and 0.5. A manager with a finite limit should announce that many attempts and then call onReconnectFailed, while a manager with reconnection off should announce none. Both are promises about what happens after a connection is lost, so both need a real server that goes away. The server process in this fixture can already be killed and restarted, so the means to test them are there.

What is missing first is a way to record the outcome. Watch sets only two handlers today: onDisconnect, which appends the reason, and onReconnectAttempt, which increments a counter. The lambda for onReconnectAttempt leaves both of its parameters unnamed, so the attempt number and the delay are thrown away. Nothing in Watch notices a connection, a successful reconnection or a manager that has given up.

That is why ReconnectsAfterTheServerComesBack doesn't use Watch and sets four handlers by hand, with its own vectors and counters. SilentServerIsDeclaredLost does the same for connects and reasons. Two more tests that need connects, delays and failures would repeat this wiring again. I therefore let Watch record all of it and have those two existing tests read from it, so the handlers are written once.

Watch keeps the attempts counter and the reasons vector under their present names and types. The tests that already use them bind references such as auto& attempts = watch.attempts, and those keep compiling. I considered turning attempts into a vector of numbers, but then every comparison with 0 would have to change for no gain. The numbers go into a separate vector, next to a vector of delays.

Taking over more handler slots has one consequence. A test that creates a Watch and then sets onConnect itself would stop the Watch from counting connections, and in the opposite order the Watch would replace the test's handler. The comment in Watch speaks of both handler slots, which becomes false with five of them, so I reword it. The warning against copying or moving stays, because the lambdas still capture this.

For the attempt limit, the test sets reconnectionAttempts to 3, randomizationFactor to 0 and reconnectionDelayMax to 300 ms. The comment in the ordinary reconnection test gives the fixture's first delay as 100 ms. With no spread, the three waits are then 100, 200 and 300 ms: the third would double to 400 ms, but the maximum cuts it to 300. Exact values are possible here, whereas the ordinary test can only accept a first delay between 50 and 150 ms.

The manager hands its callbacks to the main thread in posted order, so once onReconnectFailed has run, the announcements before it have run as well. The test therefore waits for failures to become positive instead of waiting for a count of attempts. It then steps for another 500 ms. A fourth wait would be at most 300 ms, so a manager that ignores its limit would announce a fourth attempt within that span.

After that pause, the test expects the numbers 1, 2 and 3, exactly one failure report, no successful reconnection, and a manager that is not open. I assert the numbers before indexing into delays. Both vectors grow in the same handler, so three numbers guarantee three delays, and a wrong count stops the test there instead of reading past the end.

For disabled reconnection, the absence of attempts while the server is down is only part of the evidence. The test restarts the server as soon as the disconnect is recorded, which puts it back on the same port, and then steps for 300 ms. The first delay is at most 150 ms, so a client that reconnected in spite of the option would have both the time and a listening server to do it. Here connects must stay at 1 and attempts at 0.

I don't check failures in that test. The header says when an attempt limit leads to giving up, but it doesn't say whether a manager that never tries should also call onReconnectFailed. Pinning either answer would turn an unspecified detail into a requirement. The single reason, "transport close", is safe to expect, because the ordinary reconnection test already expects it after the same Kill call.

The ordinary reconnection test gains checks from data that it now has anyway. Its first two announcements should carry the numbers 1 and 2, as the header describes, and failures should be 0, because the default limit is negative. I leave its delay bounds alone, since they cover the jittered case. The existing check that reconnectedAfter is at least 2 stays too, now reading the value from Watch.

The backoff class deserves a direct check as well, because the manager test observes it only through real waits. With a minimum of 100 ms, a maximum of 300 ms and a jitter of 0, four calls to Next should give 100, 200, 300 and 300, whatever the seed. After Reset, attempts should be 0 and the next delay 100 again. A few seeds are enough to show that the random generator has no influence once the spread is zero.

Take a manager that ignores its limit of 3 and keeps retrying. The present Watch would only raise its attempts counter, and no test would compare it with a limit. With the new case, StepUntil on failures would run into its time limit and fail the test. A manager that reports failure but still tries once more would produce the numbers 1, 2, 3 and 4, which the comparison with three numbers rejects.

The introductory comment says that the last two tests need no server. The new backoff test needs none either and sits just before the test for refused addresses, so the count becomes three, and the description of what those tests check still fits. The library's behaviour is untouched. The new cases should add roughly two seconds of stepping at most, plus starting and restarting the server process, which seems a fair price for options that callers can set.

@@ -3,7 +3,7 @@
  * kill, restart, pause and resume. The manager gets a poster from the world's main thread queue,
  * so its callbacks arrive while the test steps the world; a test therefore sets its handlers,
  * triggers something and steps until the result shows or a time limit passes. Several sockets, one
- * for each namespace, can share a manager and its reconnection. The last two tests need no server:
+ * for each namespace, can share a manager and its reconnection. The last three tests need no server:
  * they check the reconnect delays and the arguments the manager refuses.
  */
 #include "engine/net/socket_io_client.hpp"
@@ -55,16 +55,31 @@
     }
     void StepFor(std::chrono::milliseconds span) { testsupport::StepFor(world(), span); }
 
-    // Records a socket's disconnect reasons and its manager's reconnection attempts.
+    // Records a socket's connects and disconnect reasons, and how its manager's reconnection goes.
     struct Watch {
-        // Takes over both handler slots, replacing what was set there. The lambdas hold this
-        // object's address, so a Watch must not be copied or moved afterwards.
+        // Takes over the five handler slots below, replacing what was set there. The lambdas hold
+        // this object's address, so a Watch must not be copied or moved afterwards.
         Watch(SocketIoManager& manager, SocketIoSocket& socket) {
+            socket.onConnect = [this](SocketIoSocket&) { ++connects; };
             socket.onDisconnect = [this](SocketIoSocket&, const std::string& reason) { reasons.push_back(reason); };
-            manager.onReconnectAttempt = [this](int, std::chrono::milliseconds) { ++attempts; };
+            manager.onReconnectAttempt = [this](int number, std::chrono::milliseconds delay) {
+                ++attempts;
+                numbers.push_back(number);
+                delays.push_back(delay);
+            };
+            manager.onReconnect = [this](int n) { reconnectedAfter = n; };
+            manager.onReconnectFailed = [this] { ++failures; };
         }
+        // Counts the first connection as well as the reconnections.
+        int connects = 0;
         std::vector<std::string> reasons;
         int attempts = 0;
+        // What each attempt was announced with; both grow together.
+        std::vector<int> numbers;
+        std::vector<std::chrono::milliseconds> delays;
+        // Stays 0 until a reconnection succeeds.
+        int reconnectedAfter = 0;
+        int failures = 0;
     };
 
     PeerProcess server_;
@@ -170,13 +185,10 @@
 TEST_F(SocketIoClientTest, ReconnectsAfterTheServerComesBack) {
     auto manager = Manager();
     auto& socket = manager->Socket();
-    std::vector<std::string> reasons;
-    std::vector<std::chrono::milliseconds> delays;
-    int reconnectedAfter = 0, connects = 0;
-    socket.onConnect = [&](SocketIoSocket&) { ++connects; };
-    socket.onDisconnect = [&](SocketIoSocket&, const std::string& reason) { reasons.push_back(reason); };
-    manager->onReconnectAttempt = [&](int, std::chrono::milliseconds d) { delays.push_back(d); };
-    manager->onReconnect = [&](int n) { reconnectedAfter = n; };
+    Watch watch(*manager, socket);
+    auto& reasons = watch.reasons;
+    auto& delays = watch.delays;
+    auto& connects = watch.connects;
     ASSERT_TRUE(StepUntil([&] { return socket.connected(); }));
 
     server_.Kill();
@@ -188,7 +200,11 @@
     server_.Restart();
     // Counts the first connection as well, so 2 means reconnected once.
     ASSERT_TRUE(StepUntil([&] { return connects == 2; }));
-    EXPECT_GE(reconnectedAfter, 2);
+    EXPECT_GE(watch.reconnectedAfter, 2);
+    // Attempts are numbered from 1, and without a limit the manager doesn't give up.
+    EXPECT_EQ(watch.numbers[0], 1);
+    EXPECT_EQ(watch.numbers[1], 2);
+    EXPECT_EQ(watch.failures, 0);
     // Growing waits within the jitter: 100 ms +-50 %, then 200 ms +-50 %, capped at 400 ms.
     EXPECT_GE(delays[0].count(), 50);
     EXPECT_LE(delays[0].count(), 150);
@@ -206,10 +222,9 @@
 TEST_F(SocketIoClientTest, SilentServerIsDeclaredLost) {
     auto manager = Manager();
     auto& socket = manager->Socket();
-    std::vector<std::string> reasons;
-    int connects = 0;
-    socket.onConnect = [&](SocketIoSocket&) { ++connects; };
-    socket.onDisconnect = [&](SocketIoSocket&, const std::string& reason) { reasons.push_back(reason); };
+    Watch watch(*manager, socket);
+    auto& reasons = watch.reasons;
+    auto& connects = watch.connects;
     ASSERT_TRUE(StepUntil([&] { return socket.connected(); }));
     // A paused process keeps its connection open, so no close is seen. The client has to notice
     // the missing pings itself, which gives a different reason from a killed server.
@@ -238,6 +253,47 @@
     // Closing is not final for the object: the same manager and socket can be opened again.
     manager->Open();
     ASSERT_TRUE(StepUntil([&] { return socket.connected(); }));
+}
+
+TEST_F(SocketIoClientTest, GivesUpAfterTheAttemptLimit) {
+    auto options = Fast();
+    options.reconnectionAttempts = 3;
+    // Without jitter the delays are known exactly; the third would be 400 ms but for the cap.
+    options.randomizationFactor = 0.0;
+    options.reconnectionDelayMax = std::chrono::milliseconds(300);
+    auto manager = Manager(options);
+    auto& socket = manager->Socket();
+    Watch watch(*manager, socket);
+    ASSERT_TRUE(StepUntil([&] { return socket.connected(); }));
+    server_.Kill();
+    ASSERT_TRUE(StepUntil([&] { return watch.failures > 0; }));
+    // Longer than a fourth delay could be, so an attempt past the limit would be recorded.
+    StepFor(std::chrono::milliseconds(500));
+    ASSERT_EQ(watch.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(watch.delays[0].count(), 100);
+    EXPECT_EQ(watch.delays[1].count(), 200);
+    EXPECT_EQ(watch.delays[2].count(), 300);
+    EXPECT_EQ(watch.failures, 1);
+    EXPECT_EQ(watch.reconnectedAfter, 0);
+    EXPECT_FALSE(manager->open());
+}
+
+TEST_F(SocketIoClientTest, ReconnectionCanBeTurnedOff) {
+    auto options = Fast();
+    options.reconnection = false;
+    auto manager = Manager(options);
+    auto& socket = manager->Socket();
+    Watch watch(*manager, socket);
+    ASSERT_TRUE(StepUntil([&] { return socket.connected(); }));
+    server_.Kill();
+    ASSERT_TRUE(StepUntil([&] { return !watch.reasons.empty(); }));
+    // The server is back on the same port, so an unwanted attempt would even succeed.
+    server_.Restart();
+    StepFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(watch.reasons, (std::vector<std::string>{"transport close"}));
+    EXPECT_EQ(watch.attempts, 0);
+    EXPECT_EQ(watch.connects, 1);
+    EXPECT_FALSE(socket.connected());
 }
 
 TEST_F(SocketIoClientTest, UnreachableServerReportsAndShutsDownPromptly) {
@@ -295,6 +351,17 @@
     }
 }
 
+TEST(SocketIoBackoff, DoublesExactlyWithoutJitter) {
+    // With no spread the seed must make no difference.
+    for (std::uint32_t seed = 0; seed < 5; ++seed) {
+        engine::SocketIoBackoff backoff(std::chrono::milliseconds(100), std::chrono::milliseconds(300), 0.0, seed);
+        for (int expected : {100, 200, 300, 300}) EXPECT_EQ(backoff.Next().count(), expected);
+        backoff.Reset();
+        EXPECT_EQ(backoff.attempts(), 0);
+        EXPECT_EQ(backoff.Next().count(), 100);
+    }
+}
+
 TEST(SocketIoClient, RefusesAddressesItCannotUse) {
     auto post = [](std::function<void()>) {};
     EXPECT_THROW(SocketIoManager("localhost:80", post), std::invalid_argument);
